The INI file tests check how text is parsed and laid out, but they leave out much of what settings code depends on. Nothing covers `ReadString`, `ReadBool`, `Load` or `Save`, nor what a caller gets when an integer is missing or malformed. Some writes are made without looking at whether they were accepted.

Please extend the tests to cover fallbacks, boolean conversion, integers and booleans surviving a write and a read, refused names in the typed writes, and loading and saving real files, including a missing file and a failed save. A regression there would silently lose user settings.

The existing tests work mostly at the level of text: they build an `IniFile` from a literal, call `Value` or `WriteString`, and compare `Text()`. That pins the layout rules well, but an application uses the class differently. It loads a path, asks for typed settings with a fallback, writes typed values and saves. `IniFile` declares `ReadString`, `ReadBool`, `Load` and `Save`, and these tests call none of them, so a regression in any of the four goes unnoticed here.

The fallback is the first gap. A settings reader that returns 0 instead of the caller's default still passes every check that reads a valid number. I want cases where the key is missing, the section is missing, and the key exists but holds something that is not a 32-bit integer. These reach the caller as the same result, but they probably take different routes through the code, so one case does not stand for the others.

`ReadBool` needs particular care, because a boolean has only two results and a check against a single fallback can pass by accident. Take `Word=yes` under `[Flags]`. With the fallback `false`, an implementation that treats every unparsable value as `false` looks correct, although it ignores the fallback. So I run the boolean checks once with `false` and once with `true`. `Word`, `Blank` and a missing key must follow the fallback, while `Off=0` stays false and `Minus=-1` stays true in both rounds.

The value -1 is deliberate. The contract is that any integer other than 0 is true, and an implementation that compares with 1 would satisfy a test that uses only `On=1`. The blank value matters for a similar reason: the key is present, so a check for a missing key does not catch it, and only the integer parse can reject it.

The parsing table has a related hole at the lower limit. It accepts "2147483647" and "-2147483648" and rejects "2147483648", but it has no decimal just below the minimum. "-2147483649" should give `std::nullopt`. At present no row would notice if it wrapped round to 2147483647; the new row compares the result with `std::nullopt` and would fail. I also add a lone "-", because a sign without digits is an easy input for a hand-written parser to read as zero.

For the typed writes, the present checks compare the stored text: `WriteInteger("Window", "Height", 2)` shows up as `Height=2` and `WriteBool` with `false` as `Extensions=0`. What a caller needs is that the value comes back. I write 0, -7 and both ends of the 32-bit range to one key and read each back with a fallback of 1, which is none of the written values. For booleans I use `!value` as the fallback, so a value that is lost cannot look like a value that was read.

I could compare the stored text of those values as well, but I prefer not to. The text for `false` is already pinned, while the spelling of `true` is not stated anywhere that I want to rely on. Reading back expresses the promise without fixing a detail that the class does not document. Starting from `Width=0x10` also means the first write has to replace a hexadecimal value, not only a decimal one.

Three existing `WriteString` calls drop their result: the one for `WhenDone`, the one that adds section `B`, and the one on the empty file. The text comparison after each of them catches a write that did nothing, but not a write that succeeds and returns false. A caller that trusts the result would then report an error that did not happen. Wrapping these calls in `EXPECT_TRUE` pins the result where a section is created, and the text expectations stay as they are.

The refusal test has the opposite gap. It checks `WriteString` with bad names, but `WriteInteger` and `WriteBool` return nothing, so a refusal there shows only in the text. I call them with the key "k=v" and with an empty section before the existing comparison with "[A]\nx=1\n". That comparison then covers them too. If the typed writes ever stopped going through the same name checks, a line such as `k=v=1` would appear in the text and the comparison would fail.

Loading and saving need real files. I use a fixture with one path per test, built from `::testing::TempDir()` and the name of the running test, so that tests running in parallel processes do not share a file. `SetUp` removes anything left from an earlier run, and `TearDown` removes the file again. I considered `std::filesystem`, but `std::remove` and the standard file streams are enough here, and they avoid an additional linking requirement on some older toolchains.

The fixture reads and writes in binary mode. In text mode, some platforms translate line endings in both directions, and such a translation could hide exactly the damage that I want to detect. The sample mixes CR LF, a lone CR and a lone LF, contains a line without "=", and ends without a newline. After `x = 1` becomes `x = 10` through `Load`, `WriteString` and `Save`, the file must read "; notes\r\n[A]\rx = 10\nodd line\r\n\n[B]\ny=2", which differs from the input by one character.

The same test then saves a shorter text, "[C]\nz=3\n", over that file and compares the bytes again. If saving overwrote the old file in place without truncating it, the tail of the longer content would remain. `Save` is documented to go through a temporary file beside the target, so this should hold, but the outcome is worth pinning however it is achieved.

A missing file is normal on a first start, so `Load` must return true and leave the contents empty. I call it on an object that already holds `[A]` with `x=1`, not on a fresh one. With a fresh object, a `Load` that returned early without clearing anything would pass, and settings from an earlier load would survive in a real program.

A failing save is harder to arrange portably. Removing permissions does not work when the tests run as an administrator, and a missing parent directory could be created by some implementations. A path below an ordinary file cannot be created in either case, so I use that and expect false. I also check that the ordinary file still holds its bytes. This does not show what happens when a write fails halfway, which would need a way to inject faults, and I leave that aside. I also leave out a file that exists but cannot be read, because it depends on permissions in the same way.

@@ -2,12 +2,18 @@
  * Tests the INI file layer. ParseProfileInteger reads 32-bit decimal or 0x hex and returns nullopt
  * on anything else. Lookup matches section and key names without regard to case and uses the first
  * match. Writes keep the file's own layout, comments and line ending, and writes that could not
- * read back as written are refused without changing the text.
+ * read back as written are refused without changing the text. Typed reads give the caller's
+ * fallback when there is nothing usable to read, and Load and Save keep the lines that no write
+ * touched as they are on disk.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +38,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
       {"0x100000000", std::nullopt},
       {"yes", std::nullopt},
       {"", std::nullopt},
@@ -69,6 +77,29 @@
   EXPECT_EQ(ini.Value("", "stray"), std::nullopt);
 }
 
+// A missing section or key gives the fallback, and so does a value that is no 32-bit integer when
+// an integer or a boolean is asked for. Any integer other than 0 is true.
+TEST(IniFileRead, TypedReadsConvertOrGiveTheFallback) {
+  const IniFile ini(
+      "[Window]\nTitle=  My Window  \nMask=0x1F\nHuge=2147483648\n"
+      "[Flags]\nOff=0\nMinus=-1\nWord=yes\nBlank=\n");
+  EXPECT_EQ(ini.ReadString("window", "TITLE", "none"), "My Window");
+  EXPECT_EQ(ini.ReadString("Window", "Missing", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Nowhere", "Title", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Window", "Mask", 7), 31);
+  EXPECT_EQ(ini.ReadInteger("Window", "Huge", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Window", "Missing", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Nowhere", "Mask", 7), 7);
+  // Both fallbacks are tried, so a fixed result cannot pass for the fallback.
+  for (const bool fallback : {false, true}) {
+    EXPECT_FALSE(ini.ReadBool("Flags", "Off", fallback));
+    EXPECT_TRUE(ini.ReadBool("Flags", "Minus", fallback));
+    EXPECT_EQ(ini.ReadBool("Flags", "Word", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("Flags", "Blank", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("Flags", "Missing", fallback), fallback);
+  }
+}
+
 TEST(IniFileRead, HandlesByteOrderMarkAndEveryLineEnding) {
   // The BOM is skipped, CR LF, lone CR and lone LF all end a line, and a last line without an
   // ending is still read.
@@ -107,7 +138,7 @@
   IniFile ini("[Window]\nWidth=1\n\n[Files]\nBackup=1");
   ini.WriteInteger("Window", "Height", 2);
   ini.WriteBool("Files", "Extensions", false);
-  ini.WriteString("WhenDone", "Exit", "1");
+  EXPECT_TRUE(ini.WriteString("WhenDone", "Exit", "1"));
   EXPECT_EQ(ini.Text(),
             "[Window]\nWidth=1\nHeight=2\n\n"
             "[Files]\nBackup=1\nExtensions=0\n"
@@ -117,11 +148,24 @@
 // New lines copy the file's CR LF ending, and an empty file falls back to LF.
 TEST(IniFileWrite, NewLinesTakeTheFilesOwnLineEnding) {
   IniFile ini("[A]\r\nx=1\r\n");
-  ini.WriteString("B", "y", "2");
+  EXPECT_TRUE(ini.WriteString("B", "y", "2"));
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   IniFile empty;
-  empty.WriteString("A", "x", "1");
+  EXPECT_TRUE(empty.WriteString("A", "x", "1"));
   EXPECT_EQ(empty.Text(), "[A]\nx=1\n");
+}
+
+// The fallback always differs from the written value, so a lost value cannot pass as read.
+TEST(IniFileWrite, TypedWritesReadBackAsWritten) {
+  IniFile ini("[Window]\nWidth=0x10\n");
+  for (const std::int32_t value : {0, -7, 2147483647, -2147483647 - 1}) {
+    ini.WriteInteger("Window", "Width", value);
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 1), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("Window", "Maximized", value);
+    EXPECT_EQ(ini.ReadBool("Window", "Maximized", !value), value);
+  }
 }
 
 // A refused write returns false and leaves the text unchanged. Refused are a value holding CR or
@@ -136,11 +180,64 @@
   EXPECT_FALSE(ini.WriteString("A", "", "1"));
   EXPECT_FALSE(ini.WriteString("A]", "x", "1"));
   EXPECT_FALSE(ini.WriteString("", "x", "1"));
+  // The typed writes return nothing, so only the text shows that they were refused.
+  ini.WriteInteger("A", "k=v", 1);
+  ini.WriteBool("", "x", true);
   EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
   // Values with "=" or ";" are fine: only the first "=" splits a line.
   EXPECT_TRUE(ini.WriteString("A", "x", "a=b;c"));
   EXPECT_EQ(IniFile(ini.Text()).Value("A", "x"), "a=b;c");
 }
 
+// Gives each test a path of its own in the temporary directory, with no file there at the start.
+// Files are read and written in binary mode, so line endings are compared as stored.
+class IniFileDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "vorlane_ini_file_test_" + info->name() + ".ini";
+    std::remove(path_.c_str());
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+  }
+  std::string ReadBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+};
+
+// A missing file is no failure, and nothing of the earlier contents survives the load.
+TEST_F(IniFileDisk, MissingFileLoadsAsEmpty) {
+  IniFile ini("[A]\nx=1\n");
+  EXPECT_TRUE(ini.Load(path_));
+  EXPECT_EQ(ini.Text(), "");
+}
+
+TEST_F(IniFileDisk, SaveKeepsUntouchedBytesAndReplacesTheWholeFile) {
+  WriteBytes("; notes\r\n[A]\rx = 1\nodd line\r\n\n[B]\ny=2");
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(path_));
+  EXPECT_TRUE(ini.WriteString("A", "x", "10"));
+  EXPECT_TRUE(ini.Save(path_));
+  EXPECT_EQ(ReadBytes(), "; notes\r\n[A]\rx = 10\nodd line\r\n\n[B]\ny=2");
+  // Nothing of the longer file is left behind a shorter text.
+  EXPECT_TRUE(IniFile("[C]\nz=3\n").Save(path_));
+  EXPECT_EQ(ReadBytes(), "[C]\nz=3\n");
+}
+
+// A path below an ordinary file cannot be created.
+TEST_F(IniFileDisk, FailedSaveReturnsFalse) {
+  WriteBytes("[A]\nx=1\n");
+  EXPECT_FALSE(IniFile("[A]\nx=2\n").Save(path_ + "/below.ini"));
+  EXPECT_EQ(ReadBytes(), "[A]\nx=1\n");
+}
+
 }  // namespace
 }  // namespace vorlane
